During a race the progress bar only fills, so nothing tells the player that a meaningful part of the level is behind them. Make the bar give a short scale pulse when its fill passes a quarter, a half and three quarters of the level, stronger at each later mark. A mark should count once per race, and a jump over several marks in one frame should give a single pulse, the strongest. The bar must still settle at normal size, shrink away at the finish, and return at full size when the screen is shown during a race. Fill values stay unchanged.

Update does one thing for the bar during a race. It reads the fill back from levelProgressBarFill, passes it through NextFill together with LevelsManager::GetLevelProgress, and stores the result. The bar's scale is only touched at the two ends of a race: OnGameState sets it to 1 and OnFinishState tweens it to 0 in 0.2 seconds. Between those two events the bar grows smoothly and has no way to say that a quarter or a half of the level has gone by.

Everything needed to detect such a moment is already in Update. It has the fill before the step and the fill after it, so a mark is passed exactly when the old fill is below the mark and the new fill is at or above it. I need no counter or flag for that. This matters because the class has no member for one, and the fill itself already lives in the node and not in the screen.

The once-per-race rule follows from NextFill. Its target is std::max(fill, progress), so the result is never below the fill it was given. Once the fill has reached 0.5, the following frames start at 0.5 or above, and the test "below 0.5 before" fails for the rest of the race, even when the player is pushed back. OnGameState sets the fill to 0 for a new race, which arms every mark again without extra code. Since NextFill now carries this second duty, its comment should say so, or someone could later let the fill drop without knowing what depends on it.

I compare the fill and not the raw level progress. The raw value can move back and forth around a mark, so it would need memory to avoid repeated pulses. The fill is also what the player sees, so the pulse comes when the visible bar reaches the mark, not a few frames earlier.

For the marks I choose 0.25, 0.5 and 0.75, with peak scales of 1.06, 1.09 and 1.12, kept together in one small table. Pairing each mark with its strength keeps the rising emphasis in one place. I leave out a mark at 1, because the fill closes only a share of the remaining gap each frame and so only approaches a full bar. At the end of the level the finish has its own animation for the bar anyway.

Take a fill of 0.2 and a progress of 0.3. With a catch-up share of 0.8 the next fill is 0.28. Today Update stores 0.28 and nothing else happens. With the marks it still stores 0.28, and because 0.2 is below 0.25 and 0.28 is above it, the bar also pulses to 1.06 and settles back at 1. With a fill of 0.5 and a progress of 0.6, the next fill is 0.58. No mark lies between the two, since 0.5 is not below 0.5, so that frame looks exactly as it does now.

A larger jump needs a decision. From a fill of 0.2 with a progress of 0.8, the next fill is 0.68, which passes both 0.25 and 0.5 in one frame. Two pulses on the same node would fight over the scale or queue up behind the action, so I want only the furthest mark to count, which gives one pulse to 1.09. One frame later the fill is 0.776, which passes 0.75 while the previous pulse is still growing. The new pulse therefore has to stop the old one first. It then grows from whatever scale the bar has at that moment, so there is no visible snap, and its last tween always ends at 1.

The pulse belongs on levelProgressBarParent, because its scale is already controlled by this screen and is known to rest at 1. Pulsing the captions as well is tempting, but their resting scale is set somewhere else, and textTutorial has its own slide at the finish. The two tweens can use the same Sequence and Scale calls that OnFinishState uses, with a growth of 0.1 seconds and a settle of 0.15 seconds. That is short enough to read as a beat and not as a change of layout.

The finish can arrive in the middle of a pulse. OnFinishState already calls StopTweens(true, false) on the bar before it starts the shrink, and that call now has a second purpose. A pulse left running would go on pulling the scale towards 1 while the shrink pulls it to 0. Stopping it without completing it leaves the bar at its current scale, and the shrink starts from there. The code there is right as it stands, but it deserves a comment, because the call looks redundant if one only thinks of the shrink.

Hiding is the case that does need new behaviour. OnDisable in the tweening layer stops a node's tweens without completing them, so a bar that is hidden during a pulse can stay at a scale such as 1.05. A new race repairs that through OnGameState. If the screen is hidden and then shown again within the same race, though, I should not rely on a GameState event arriving. So OnStartShowing should also bring the bar back to rest, but only when the current state is Game. In the Finish state the bar may be shrinking or already gone, and restoring it there would bring it back over the finish.

That gives two callers for stopping the tweens and setting the scale to 1, so this pair is worth a small helper of its own. OnGameState keeps the same two steps in the same order through it. The helpers can be free functions in an unnamed namespace, because they work only on the node they receive. The public interface of the class then stays as it is, and NextFill remains a pure function with the same results, which matters because a test checks its values directly.

The null handling follows what the screen does already. Update returns early when levelProgressBarFill is missing, and the fill is stored before levelProgressBarParent is looked at, so a layout without the parent node still gets its progress and simply has no pulse. The extra cost per frame is three pairs of comparisons, and a sequence is made only on the frame that passes a mark.

A test should drive the screen in the Game state. It should step the progress from below 0.25 to above it, see the scale rise over 1 and check that it is back at 1 after 0.25 seconds. It should then lower the progress and raise it again and expect no second pulse. Further cases worth pinning are a jump over two marks that peaks at 1.09, a finish during a pulse that still ends at scale 0, and a hide and show during a pulse that ends at scale 1 with the fill kept.

@@ -2,11 +2,14 @@
  * Feeds the level progress into the bar each frame of a race and swaps between the level and
  * tutorial captions. StateChanged only controls visibility; the separate GameState and FinishState
  * events reset the bar and shrink it away. The current fill is kept in the bar node itself, so
- * Update reads it back, passes it through NextFill and stores the result.
+ * Update reads it back, passes it through NextFill and stores the result. When that step carries
+ * the fill past a milestone (a quarter, a half, three quarters), the bar gives a short pulse. The
+ * pulse scales the same node that the finish shrinks, so each of them stops the other first.
  */
 #include "game/ui/screens/LevelProgress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/tween/Ease.h"
 #include "game/core/Events.h"
@@ -18,6 +21,47 @@
 
 using Engine::Tweening::Ease;
 using Managers::StatesManager;
+
+namespace {
+
+// A fill at which the bar pulses, and the scale at the peak of that pulse.
+struct Milestone {
+  float fill;
+  float peakScale;
+};
+
+// In rising order of fill; the later the milestone, the stronger the pulse. There is none at 1:
+// the fill only approaches a full bar, and the finish has its own animation.
+constexpr std::array<Milestone, 3> milestones{{{0.25f, 1.06f}, {0.5f, 1.09f}, {0.75f, 1.12f}}};
+constexpr float pulseGrowTime = 0.1f;
+constexpr float pulseSettleTime = 0.15f;
+
+// The furthest milestone that a step from `before` to `after` reaches, or none. A step over
+// several of them counts as the last one, so that a frame starts one pulse at most.
+const Milestone* MilestonePassed(float before, float after) {
+  const Milestone* passed = nullptr;
+  for (const Milestone& milestone : milestones) {
+    if (before < milestone.fill && after >= milestone.fill) passed = &milestone;
+  }
+  return passed;
+}
+
+// Brings the bar to rest at its normal size. Its tweens are stopped before the scale is set, or
+// they could pull the bar away from it again.
+void RestoreBar(Kestro::Entities::Node& bar) {
+  bar.StopTweens(true, false);
+  bar.SetScale(1.0f);
+}
+
+// Grows the bar from its current scale, which may be that of an unfinished pulse, and settles it
+// at its normal size.
+void PulseBar(Kestro::Entities::Node& bar, float peakScale) {
+  bar.StopTweens(true, false);
+  bar.Sequence({bar.Scale(pulseGrowTime, peakScale).SetEase(Ease::OutQuad),
+                bar.Scale(pulseSettleTime, 1.0f).SetEase(Ease::InQuad)});
+}
+
+}  // namespace
 
 KESTRO_TYPE(LevelProgress, "Kestro.Application.Screens.LevelProgress", Screen)
 
@@ -32,7 +76,8 @@
 
 // From a fill of 0.5 and a progress of 0.6 the result is 0.58, and 0.596 the frame after. A
 // progress of 0.4 gives a target of 0.5, so nothing moves. With a share below 1 the fill
-// approaches the target without passing it.
+// approaches the target without passing it. The result is never below the given fill, which is
+// also what lets Update pass each milestone only once in a race.
 float LevelProgress::NextFill(float fill, float progress) {
   const float target = std::max(fill, progress);
   return fill + (target - fill) * fillCatchUp;
@@ -81,6 +126,11 @@
     if (textBonus) textBonus->Deactivate();
     if (textTutorial) textTutorial->Deactivate();
   }
+  // Hiding the screen in the middle of a pulse leaves the bar at the scale it had then. In the
+  // Finish state the bar is left alone: it is shrinking or already gone.
+  if (levelProgressBarParent && StatesManager::currentState() == StatesManager::State::Game) {
+    RestoreBar(*levelProgressBarParent);
+  }
   SetFade(0.0f);
   Sequence({Fade(showingAnimationTime, 1.0f).SetEase(Ease::OutQuad)});
 }
@@ -89,18 +139,16 @@
   // NextFill cannot lower the fill, so without this reset a new race would begin with the bar of
   // the last one.
   if (levelProgressBarFill) levelProgressBarFill->SetProgress(0.0f);
-  if (levelProgressBarParent) {
-    // The finish shrinks the bar to scale 0. Any such tween is stopped before the scale is
-    // restored, or it could pull the bar back down.
-    levelProgressBarParent->StopTweens(true, false);
-    levelProgressBarParent->SetScale(1.0f);
-  }
+  // The finish shrinks the bar to scale 0, and a pulse may have been cut short.
+  if (levelProgressBarParent) RestoreBar(*levelProgressBarParent);
   if (textsParent) textsParent->SetPositionY(textsDefaultPosition);
 }
 
 void LevelProgress::OnFinishState() {
   if (levelProgressBarParent) {
     Kestro::Entities::Node& bar = *levelProgressBarParent;
+    // A pulse still running would pull the scale back towards 1. It is stopped where it is, and
+    // the bar shrinks from there.
     bar.StopTweens(true, false);
     bar.Sequence({bar.Scale(0.2f, 0.0f).SetEase(Ease::InQuad)});
   }
@@ -116,7 +164,12 @@
   // The screen stays up in the Finish state, so being shown is not enough: the state test freezes
   // the fill once the race is over.
   if (!IsShown() || StatesManager::currentState() != StatesManager::State::Game || !levelProgressBarFill) return;
-  levelProgressBarFill->SetProgress(NextFill(levelProgressBarFill->GetProgress(), Managers::LevelsManager::GetLevelProgress()));
+  const float fill = levelProgressBarFill->GetProgress();
+  const float next = NextFill(fill, Managers::LevelsManager::GetLevelProgress());
+  levelProgressBarFill->SetProgress(next);
+  if (!levelProgressBarParent) return;
+  const Milestone* passed = MilestonePassed(fill, next);
+  if (passed) PulseBar(*levelProgressBarParent, passed->peakScale);
 }
 
 }  // namespace Kestro::Application::Screens
